Two messages that programs send to an edit control have no tests here: EM_SETSEL, including its "to the end" form, and EM_LIMITTEXT. Some existing tests also claim more than they check. The mouse test names Shift+click but does not perform one, the clipboard test speaks of copying with nothing selected but only cuts, and the EN_CHANGE check would pass even if typing went unreported. Please cover both messages, Shift+click, a drag to the left, copy and cut without a selection, and change reports for typed text, so that regressions there are caught.

The gaps fall into two groups. The first is the message interface of the control. The platform header documents EM_SETSEL and EM_LIMITTEXT next to EM_GETSEL, and the opening comment of this file speaks of "the text messages", but the selection is described there as made "by keys and mouse" and no text limit is mentioned. A program that preselects a name in an edit line, or caps its length, depends on exactly these two messages.

The second group is checks that are weaker than their wording. The sawChange loop runs after SetWindowText(e, "new") and accepts any EN_CHANGE that the host has logged so far. If typing stopped reporting and SetWindowText still did, the flag would be true all the same. The comment above it says that each change is reported, so the check should at least tie a report to the typed text.

I count the reports in a small fixture function, Changes, with the same condition on the id, the notification code and the handle. The typing test takes the count just before " Go 42" and requires a larger one after the accented character has been pumped. That is stricter than sawChange, because an EN_CHANGE from creating the control or from SetWindowText can no longer satisfy it. The old loop then has nothing left to prove, so it goes.

I do not demand one report for each typed character. The old comment can be read that way, but the loop it describes asks for a single report, and I have no firm ground for an exact number. Requiring growth is enough to catch typing that goes silent, and it does not tie the test to the way the control groups its notifications.

For EM_SETSEL I want a table, because the interesting part is the pairing of a range with the key that follows it. Each row gives the start and end to send, the pair that EM_GETSEL must return, one key, and the text and selection after that key. Reading the selection back before the key matters: if a row fails, it shows whether the message or the key went wrong.

Take the row that sends 2 and 4 on "abcdef". EM_GETSEL must give {2, 4}, and Delete must leave "abef" with a bare caret at 2. The row with 3 and -1 must read back as {3, 6}, since the header says that an end of -1 means the end of the text, and Delete then leaves "abc". Under the present lines neither message is sent at these places, so a control that ignored the end of -1 would go unnoticed.

The -1 needs care in packing. MAKELPARAM takes two WORD values, so SetSel casts both ends explicitly, and -1 travels as 0xFFFF in the high word. Doing that in one fixture function keeps the cast out of every test that selects text. SetSel also pumps, as Key does, so a test can check the control directly afterwards.

Some EM_SETSEL inputs I leave out on purpose: a start beyond the end, and positions past the text. The header does not say what they do, so any expectation would be a guess. For the same reason the row that extends with Shift+Home starts from a bare caret at 2. With equal ends it does not matter which end of a set range holds the caret, and {0, 2} follows without an assumption. Selecting must also leave the EN_CHANGE count as it was, because no text changes.

For EM_LIMITTEXT the header says that wParam is the most bytes the text may hold and that 0 restores the default. With a limit of 5, typing "abcdefgh" must give "abcde" with the caret at 5. Backspace then makes room for one byte, so typing "xy" must give "abcdx". This second step catches a control that, once full, refuses input for good, which the first step alone would not show.

Pasting ten digits under the same limit gets a looser check: the length must not exceed 5. Whether the control takes the first five bytes or refuses the whole paste is not documented, and both respect the limit. After the limit is set to 0, the ten typed digits must all arrive. The default is certainly meant to be larger than that, and the control has the ES_AUTOHSCROLL style by default in the fixture, so the width of the view should not refuse them.

The mouse test is called MouseDragSelectsAndShiftClickExtends, yet Shift is probably held there for an arrow key alone, which I will confirm while I work on it. The headless display gives mouse events the modifiers of the last key event, so a lone KeyDown of VK_SHIFT before the press and a KeyUp after it make a real Shift+click. I pump before releasing the key, so the control handles the click while Shift is still down, whether it looks at the message flags or at the key state.

I put the new mouse steps after the highlight check, so that the check still looks at the selection it was written for. The Shift+click at x = 1 must give {0, 11}, where a click that ignores Shift would give {0, 0}. A plain press at x = 190 must then reset the selection to {11, 11}, and dragging from there to x = 1 must give {0, 11} again. The presses alternate between the two places, because two quick presses at one place might count as a double click.

In the clipboard test the comment says that copy and cut leave the clipboard alone with nothing selected, but the lines under it press only Ctrl+X, and the line is empty at that moment. An empty line is the easy case, since there is nothing a faulty cut could take. I run Ctrl+C and Ctrl+X both on the empty line and after typing "rest". The clipboard must stay "twoone two", and the text must stay what was typed.

The opening comment of the file has to follow, since it would otherwise still describe selection as made by keys and mouse and omit the limit. Nothing outside the tests is affected: the new steps use messages and headless functions that the platform already declares. What remains to be confirmed is the control's own handling of Shift+click and of the two messages, and running the tests against it settles that.

@@ -1,5 +1,5 @@
-// The edit control: typing, caret keys, selection by keys and mouse, the clipboard keys, the
-// text messages, sideways scrolling, the blinking caret and subclassing.
+// The edit control: typing, caret keys, selection by keys, mouse and message, the text limit, the
+// clipboard keys, the text messages, sideways scrolling, the blinking caret and subclassing.
 #include <cstring>
 
 #include "controls_fixture.h"
@@ -20,6 +20,22 @@
     static void Key(unsigned vk, int mods = MOD_NONE) {
         headless::KeyPress(vk, mods);
         headless::Pump();
+    }
+    // Selects by message; an end of -1 stands for the end of the text.
+    static void SetSel(HWND e, int start, int end) {
+        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+        headless::Pump();
+    }
+    // How many EN_CHANGE notifications of the control its parent has got so far.
+    int Changes(HWND e) const {
+        int count = 0;
+        // wParam carries the control's id; lParam packs the control's handle in the low word and
+        // the notification code in the high word.
+        for (const Logged& l : Of(WM_COMMAND))
+            if (l.wParam == 101 && HIWORD(static_cast<DWORD>(l.lParam)) == EN_CHANGE &&
+                LOWORD(static_cast<DWORD>(l.lParam)) == e)
+                ++count;
+        return count;
     }
     static std::string ClipboardText() {
         std::string out;
@@ -43,9 +59,12 @@
     EXPECT_EQ(Sel(e), (std::pair<int, int>{0, 0}));  // new text puts the caret at the start
     // Without this the typed text would land in front of "start".
     Key(VK_END);
+    const int before = Changes(e);
     headless::TypeText(" Go 42");
     headless::KeyPress(0, MOD_NONE, 0xE9);  // Windows-1252 e acute
     headless::Pump();
+    // Typing is reported to the parent, whatever was reported for the text set at the start.
+    EXPECT_GT(Changes(e), before);
     EXPECT_EQ(Text(e), "start Go 42\xE9");
     // 5 bytes of "start", 6 of " Go 42" and the one accented byte.
     EXPECT_EQ(GetWindowTextLength(e), 12);
@@ -56,15 +75,6 @@
     EXPECT_STREQ(small, "sta");
     SetWindowText(e, "new");
     EXPECT_EQ(Text(e), "new");
-    // Each change is reported to the parent as EN_CHANGE with the control's id.
-    bool sawChange = false;
-    // wParam carries the control's id; lParam packs the control's handle in the low word and the
-    // notification code in the high word.
-    for (const Logged& l : Of(WM_COMMAND))
-        if (l.wParam == 101 && HIWORD(static_cast<DWORD>(l.lParam)) == EN_CHANGE &&
-            LOWORD(static_cast<DWORD>(l.lParam)) == e)
-            sawChange = true;
-    EXPECT_TRUE(sawChange);
 }
 
 // Keys to press on "abcdef" with the caret at 6, then the text and selection expected. A selection
@@ -108,6 +118,69 @@
     }
 }
 
+// The ends to send with EM_SETSEL on "abcdef", the selection that gives, one key to press, and the
+// text and selection expected after it.
+struct SelCase {
+    const char* name;
+    int start, end;
+    std::pair<int, int> set;
+    std::pair<unsigned, int> key;
+    std::string text;
+    std::pair<int, int> after;
+};
+
+TEST_F(EditTest, TheSelectionMessageSelectsForTheNextKey) {
+    const SelCase cases[] = {
+        {"Delete removes the range", 2, 4, {2, 4}, {VK_DELETE, MOD_NONE}, "abef", {2, 2}},
+        {"Backspace removes the range", 2, 4, {2, 4}, {VK_BACK, MOD_NONE}, "abef", {2, 2}},
+        {"typing replaces the range", 1, 5, {1, 5}, {'X', MOD_SHIFT}, "aXf", {2, 2}},
+        {"-1 reaches the end of the text", 3, -1, {3, 6}, {VK_DELETE, MOD_NONE}, "abc", {3, 3}},
+        {"0 and -1 take the whole text", 0, -1, {0, 6}, {VK_DELETE, MOD_NONE}, "", {0, 0}},
+        {"equal ends set a bare caret", 4, 4, {4, 4}, {VK_DELETE, MOD_NONE}, "abcdf", {4, 4}},
+        {"Shift+Home extends from it", 2, 2, {2, 2}, {VK_HOME, MOD_SHIFT}, "abcdef", {0, 2}},
+    };
+    for (const SelCase& c : cases) {
+        const HWND e = Edit("abcdef");
+        const int before = Changes(e);
+        SetSel(e, c.start, c.end);
+        EXPECT_EQ(Sel(e), c.set) << c.name;
+        EXPECT_EQ(Changes(e), before) << c.name;  // selecting changes no text
+        const auto& [vk, mods] = c.key;
+        headless::KeyPress(vk, mods, vk == 'X' ? 'X' : 0);
+        headless::Pump();
+        EXPECT_EQ(Text(e), c.text) << c.name;
+        EXPECT_EQ(Sel(e), c.after) << c.name;
+        DestroyWindow(host_);
+    }
+}
+
+TEST_F(EditTest, TheLimitMessageBoundsTypingAndPasting) {
+    const HWND e = Edit("");
+    SendMessage(e, EM_LIMITTEXT, 5, 0);
+    headless::TypeText("abcdefgh");
+    headless::Pump();
+    EXPECT_EQ(Text(e), "abcde");
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{5, 5}));
+    // Backspace makes room for one byte, so the x is taken and the y refused.
+    Key(VK_BACK);
+    headless::TypeText("xy");
+    headless::Pump();
+    EXPECT_EQ(Text(e), "abcdx");
+    SetSel(e, 0, -1);
+    Key(VK_DELETE);
+    headless::SetHostClipboard("0123456789");
+    headless::KeyPress('V', MOD_CTRL);
+    headless::Pump();
+    // Cutting the paste short and refusing it whole both keep to the limit.
+    EXPECT_LE(GetWindowTextLength(e), 5);
+    SetSel(e, 0, -1);
+    Key(VK_DELETE);
+    SendMessage(e, EM_LIMITTEXT, 0, 0);  // back to the default
+    headless::TypeText("0123456789");
+    headless::Pump();
+    EXPECT_EQ(Text(e), "0123456789");
+}
+
 TEST_F(EditTest, MouseDragSelectsAndShiftClickExtends) {
     const HWND e = Edit("hello world");
     headless::MouseDown(e, 1, 12);
@@ -138,6 +211,23 @@
     // in it is enough.
     for (int x = 0; x < s->width; ++x) highlighted = highlighted || s->at(x, 12) == 0x000080u;
     EXPECT_TRUE(highlighted);
+    // Mouse events carry the modifiers of the last key event, so Shift is held for this click. It
+    // moves one end to the start of the text; the other stays at 11.
+    headless::KeyDown(VK_SHIFT, MOD_SHIFT);
+    headless::MouseDown(e, 1, 12);
+    headless::MouseUp(e, 1, 12);
+    headless::Pump();
+    headless::KeyUp(VK_SHIFT);
+    headless::Pump();
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{0, 11}));
+    // Without Shift a press starts afresh, and a drag to the left selects too.
+    headless::MouseDown(e, 190, 12);
+    headless::Pump();
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{11, 11}));
+    headless::MouseMove(e, 1, 12);
+    headless::MouseUp(e, 1, 12);
+    headless::Pump();
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{0, 11}));
 }
 
 TEST_F(EditTest, ClipboardKeys) {
@@ -172,10 +262,17 @@
     Key(VK_DELETE, MOD_SHIFT);  // cut
     EXPECT_EQ(Text(e), "");
     EXPECT_EQ(ClipboardText(), "twoone two");
-    // With nothing selected, copy and cut leave the clipboard alone.
-    headless::KeyPress('X', MOD_CTRL);
-    headless::Pump();
-    EXPECT_EQ(ClipboardText(), "twoone two");
+    // With nothing selected, copy and cut leave the clipboard and the text alone, whether the line
+    // is empty or not.
+    for (const char* typed : {"", "rest"}) {
+        headless::TypeText(typed);
+        for (const char key : {'C', 'X'}) {
+            headless::KeyPress(key, MOD_CTRL);
+            headless::Pump();
+            EXPECT_EQ(Text(e), typed);
+            EXPECT_EQ(ClipboardText(), "twoone two");
+        }
+    }
 }
 
 TEST_F(EditTest, PasteReadsTheHostClipboardUpToTheFirstLineBreak) {
